Keep the centred header lines of the receipt on the page when they are too wide.

The two UF header lines and the receipt title are centred from their measured width, but nothing handles a width greater than the 175 mm they are centred in. On a device with fewer page pixels the corrected font grows, so a line can start left of the 25 mm margin, or even off the page, and lose text at both ends. Such a line should be set small enough to fit, though never below the label size, and never start left of the margin. Lines that already fit must not change.

TextoCentrado measures the text in the current font and places it at 25 mm plus half of what remains of 175 mm. The formula assumes that something does remain. When the measured width exceeds 175 mm, the remainder is negative and x moves left of the 25 mm margin. The present comment even states this, but no code acts on it, and the element is pushed with whatever x results.

The width can get that large because of the font size, not only because of long texts. Tamanho passes each nominal size through Fator, which multiplies it by the smaller of 7920 / page height and 11520 / page width in device pixels. On the default A4 page at 600 dpi that factor is about 1.13. On an A4 page at 300 dpi, 2480 by 3508 pixels, it is about 2.26. MedidaTexto answers in canvas units for the corrected size, so the same title measures roughly twice as wide there while the canvas stays the same.

Take a measure that gives the title 900 canvas units per point. On the default page, nominal 13 becomes 14 points and the title is 12600 units wide, so it starts at 2500 + 2450 = 4950. On the 300 dpi page, 13 becomes 29 points and the width is 26100. The present code computes 2500 + (17500 − 26100) / 2 = −1800, so the title begins 18 mm off the left edge of the page and ends at 24300, beyond the canvas width of 21000. Both ends of the text are lost.

The simplest remedy would be to hold x at the margin. That saves the beginning of the line but pushes more of it off the right edge, so it is not enough alone. Changing Fator is not an option either: it applies to every text on the page, and it is declared for the whole program. The fault is local to centring, where the measured width is already known, so I want TextoCentrado to choose a smaller size when the text does not fit.

I reduce the nominal size one step at a time and derive the corrected size from it through Fator, rather than lowering the point size directly. Tamanho promises that the two sizes stay in step, and an element whose nominal size no longer matches its point size would break that. A small helper, AjustaTamanho, sets both fields of a given font, and both Tamanho and the fitting loop use it. In the 300 dpi example the loop tries 12, 11, 10 and 9, which give 27, 24, 22 and 20 points and are all still too wide. It stops at 8, which gives 18 points and 16200 units. The title then starts at 3150 and ends at 19350, inside the strip.

The loop needs a floor, otherwise a measure that never falls would drive the size down to nothing. I use 6, the size the layout already gives to its box labels, since anything smaller than a label makes a poor header. If a line is still too wide at 6, x is held at the 25 mm margin, so the reader at least gets the start of the line. That remaining case can still run past the right side, and I accept it rather than set an illegible header.

A reduced size must not leak into the next text. MontaRecibo draws Governo and Secretaria one after the other without setting the size again, so shrinking the current font would make the second line inherit the first one's reduction. Saving and restoring the font around the call would work, but it is cleaner for TextoEm to receive the font it stores. Texto passes the current font, and TextoCentrado passes its own adjusted copy, which leaves the current font untouched.

One consequence is that each header line is fitted separately, so on a coarse device the title may end up smaller than the lines above it. Fitting all three to a common size would mean measuring them together before drawing any, and it would shrink short lines that need no help. I prefer to leave every line that fits exactly as it is. The strip also stays at 25 to 200 mm, although the header rules end at 195 mm, because narrowing it would move the header on every page.

For texts that fit, the loop does not run, the same font is stored, and the halving of a non-negative remainder gives the same x as today. The receipt on the default page should therefore be unchanged as long as its header lines measure at most 17500 units. The width is still measured once in that case, and again only after each reduction.

A test should use a measure proportional to Tamanho and check three things. On a 300 dpi page, the title should get nominal size 8, 18 points and x = 3150 under the 900-unit rule. A Secretaria that fits should keep nominal size 12 after a Governo that had to be reduced. With a constant width above 17500, every centred text should stop at nominal size 6 and start at 2500. A width of exactly 17500 is worth pinning too, since it fits and must leave the size alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the delivery receipt page as a list of drawing elements. MontaRecibo draws the thick
- * header rules and the UF header, centred by measured width, then calls the section builders A to
+ * header rules and the UF header, centred by measured width and set smaller when a line is wider
+ * than the strip it is centred in, then calls the section builders A to
  * F in page order; each one adds boxes, labels and values through one Tela. Tela carries the
  * current font and pen from one call to the next, so each section sets the font it needs and
  * restores anything a later element would otherwise inherit. Positions are given in millimetres
@@ -12,6 +13,7 @@
 #include "dados/Texto1252.h"
 #include "dados/Versao.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -23,8 +25,15 @@
 constexpr const char* Arial = "arial";
 constexpr const char* CourierNew = "courier new";
 
-// The canvas as the layout uses it: a current font and pen that every following element takes, positions
-// in millimetres turned into canvas units by `Linhamm` and `Colunamm`.
+// The strip in which centred texts stand, in millimetres: from 25 to 200.
+constexpr int InicioCentrado = 25;
+constexpr int LarguraCentrado = 175;
+// The smallest nominal size a centred text is reduced to: the size of the box labels.
+constexpr int TamanhoMinimo = 6;
+
+// The canvas as the layout uses it: a current font and pen that every following element takes (a centred
+// text too wide for its strip takes the font in a smaller size), positions in millimetres turned into
+// canvas units by `Linhamm` and `Colunamm`.
 class Tela
 {
 public:
@@ -49,24 +58,36 @@
     // becomes 12 × 7920 / 7016 = 13 after truncation.
     void Tamanho(int tamanho)
     {
-        fonte_.TamanhoNominal = tamanho;
-        fonte_.Tamanho = Fator(d_, tamanho);
+        AjustaTamanho(fonte_, tamanho);
     }
     void Negrito(bool negrito) { fonte_.Negrito = negrito; }
     void Caneta(int largura) { caneta_ = largura; }
 
     // Converts from millimetres here, because TextoEm takes canvas units so that TextoCentrado can
     // pass an x it has already computed.
-    void Texto(int xmm, int ymm, std::string texto) { TextoEm(Colunamm(d_, xmm), Linhamm(d_, ymm), std::move(texto)); }
-
-    // Centred between 25 and 200 mm, the remainder of the halving dropped.
+    void Texto(int xmm, int ymm, std::string texto)
+    {
+        TextoEm(fonte_, Colunamm(d_, xmm), Linhamm(d_, ymm), std::move(texto));
+    }
+
+    // Centred between 25 and 200 mm, the remainder of the halving dropped. A text wider than that is
+    // set in the largest smaller size that fits, down to `TamanhoMinimo`.
     void TextoCentrado(int ymm, std::string texto)
     {
-        // Measures with the font as currently set, so the size must be chosen before the call. On
-        // the default page, a text 5001 units wide starts at 2500 + (17500 − 5001) / 2 = 2500 +
-        // 6249 = 8749. A text wider than 175 mm gets an x left of 25 mm.
-        const int largura = medida_.Largura(fonte_, texto);
-        TextoEm(Colunamm(d_, 25) + (Colunamm(d_, 175) - largura) / 2, Linhamm(d_, ymm), std::move(texto));
+        // Starts from the font as currently set, so the size must be chosen before the call. The
+        // reduction is made on a copy: the next text is not to inherit it.
+        FonteRecibo fonte = fonte_;
+        const int faixa = Colunamm(d_, LarguraCentrado);
+        int largura = medida_.Largura(fonte, texto);
+        while (largura > faixa && fonte.TamanhoNominal > TamanhoMinimo) {
+            AjustaTamanho(fonte, fonte.TamanhoNominal - 1);
+            largura = medida_.Largura(fonte, texto);
+        }
+        // On the default page, a text 5001 units wide starts at 2500 + (17500 − 5001) / 2 = 2500 +
+        // 6249 = 8749. A text too wide even in the smallest size starts at 25 mm, so that at least
+        // its beginning is on the page.
+        const int recuo = std::max(0, (faixa - largura) / 2);
+        TextoEm(fonte, Colunamm(d_, InicioCentrado) + recuo, Linhamm(d_, ymm), std::move(texto));
     }
 
     void Linha(int x1, int y1, int x2, int y2) { Forma(TipoElemento::Linha, x1, y1, x2, y2, 0); }
@@ -75,16 +96,23 @@
     void Caixa(int x1, int y1, int x2, int y2) { Forma(TipoElemento::RetanguloArredondado, x1, y1, x2, y2, 30); }
 
 private:
-    // Each element copies the current pen and font, so later changes do not alter elements already
-    // pushed.
-    void TextoEm(int x, int y, std::string texto)
+    // The only place where a size is set, so that the nominal and the corrected one always agree.
+    void AjustaTamanho(FonteRecibo& fonte, int tamanho) const
+    {
+        fonte.TamanhoNominal = tamanho;
+        fonte.Tamanho = Fator(d_, tamanho);
+    }
+
+    // Each element copies the current pen and the font it is given, so later changes do not alter
+    // elements already pushed.
+    void TextoEm(const FonteRecibo& fonte, int x, int y, std::string texto)
     {
         ElementoPagina e;
         e.Tipo = TipoElemento::Texto;
         e.X1 = x;
         e.Y1 = y;
         e.Caneta = caneta_;
-        e.Fonte = fonte_;
+        e.Fonte = fonte;
         e.Texto = std::move(texto);
         pagina_.Elementos.push_back(std::move(e));
     }
@@ -455,7 +483,8 @@
     tela.Caneta(10);
     tela.Linha(25, 20, 195, 20);
     const CabecalhoRecibo cabecalho = CabecalhoDaUf(valores.UF);
-    // Centred with the current font: Arial 12 for the two header lines, then 13 for the title.
+    // Centred with the current font: Arial 12 for the two header lines, then 13 for the title. A
+    // line too wide for the device's page is reduced on its own; the others keep these sizes.
     tela.TextoCentrado(22, cabecalho.Governo);
     tela.TextoCentrado(30, cabecalho.Secretaria);
     tela.Tamanho(13);
